Bad data files get error messages that do not tell different faults apart. A record outside the file, a name offset outside it and a name with no terminator all print that the name lies outside the file. A chunk too short to hold its count reads the same as one whose count is too large. A cut-off chunk header or an overlong chunk length is reported without saying how much of the file is left. Each message should say which fault occurred and give the relevant numbers. Existing wording should stay as the start of each message, and what is accepted or rejected must not change.

The checks here already reject the right input, so what a file gets as an accept or reject answer is not in question. What is weak is the explanation. Several distinct kinds of invalid input end in the same sentence, and someone holding a broken data file has to open it in a hex editor to learn which one occurred.

The clearest case is GameData_RecordName. It joins ReadU32 on the record and String on the name offset with ||, and prints "the name of %s %u lies outside the file" if either fails. ReadU32 fails when the record itself does not fit in the image. String fails either when the name offset is outside the image or when the text has no NUL before the image ends. In that last case the name starts inside the file, so the sentence points the reader at the wrong thing.

Take a 4096-byte file in which background 5 has its record at offset 5000. Today this prints "Chunk BGND: the name of background 5 lies outside the file". If the record is fine but holds name offset 4090, and the six bytes from there contain no NUL, the output is identical. With the new code the first ends in "(its record is at offset 5000, the file has 4096 bytes)" and the second in "(the text at offset 4090 has no terminator)".

To tell the cases apart I split the joined condition into two checks. Once String has failed, comparing nameOffset with view.Size() is enough to decide between its two reasons. An offset of 0 succeeds with null, so it never reaches that branch. Having String return a reason code instead would change a declaration that other loaders depend on, which is far too much for a better message.

GameData_NamedListCount has the same trouble on a smaller scale. The condition length < 4 || count * 4 + 4 > length covers both a chunk with no room for the count word and a count that claims too many entries. The first suggests an empty or cut chunk and the second a damaged count, yet both print that the count does not fit. I handle the short chunk first, with its own ending, and read the count only after that.

For the second check I want to print how many entries would have fitted, so I compute that number and compare against it. With length at least 4, (length - 4) / 4 is the number of whole entries after the count word, and count > (length - 4) / 4 holds exactly when count * 4 + 4 > length does. Length 12 gives room for 2, so a count of 3 is refused, just as 16 > 12 refuses it today. The new line ends in "(count 3, room for 2 in 12 bytes)".

That form also makes the 64-bit widening unnecessary, because the untrusted count is never multiplied. A count of 0x40000000 is simply compared with 2 and refused. The existing comment explains the multiplication, so it has to be rewritten with the arithmetic. A length of 7 with a count of 0 is accepted under both forms, since the leftover 3 bytes hold no entry and none is claimed.

The caller's count needs some care. At present it is set to 0, overwritten with the raw value, and set back to 0 on failure. I read into a local called claimed and store it only on success, so the opening *count = 0 already covers both failures. The background, font and path loaders return false when this function does, and they keep getting the same results.

In GameData_CheckChunk, the truncated-header message gives the offset but not how much of the header is present. It also joins two reads, although the tag is complete whenever 4 to 7 bytes remain. A file that ends six bytes into a FONT header now produces the present sentence followed by "(6 of 8 bytes present, tag FONT)". With fewer than four bytes the tag cannot be read, so that message gives only the byte count. An offset at or past the end reports 0 of 8.

The overlong-length message already prints the claimed length. Its missing half is the number of bytes that follow the header, which shows whether the chunk is a few bytes short or its length word is nonsense. Both chunk messages need the same figure, so a small static helper, BytesFrom, returns it and gives 0 when the offset is at or past the end. The subtraction therefore cannot wrap, and the result fits in 32 bits because view.Size() does.

I considered replacing the sentences outright, since "the name lies outside the file" is inaccurate for an unterminated name. Keeping each one as the start of the line is the safer choice: the header documents the wording of the count message, and anything that searches output for these phrases still finds them. An exact comparison of a full line would notice the added ending, so any test that does that still has to be checked. Only the text grows, and snprintf still respects errorSize, so a small buffer loses the end of the detail first.

Tests should pin each cause separately: a record past the end, a name offset past the end and an unterminated name, each with its own ending and a null name afterwards. For the list they should cover lengths 3, 4 and 12, with counts of 2, 3 and 0x40000000 at length 12, and check that the count is 0 after every refusal. For chunks, headers with 3 and 6 bytes left and a length one byte too long cover the new endings, and a length that exactly reaches the end must still pass.

@@ -9,13 +9,20 @@
 // the image size, or the chunk length for list counts, before memory is touched. The wider
 // readers, chunk check and record names build on ReadU32, which relies on Contains. Failure
 // returns false: the readers stay silent, the chunk check fills the caller's buffer, and the list
-// helpers print to the console.
+// helpers print to the console. Each message ends with the detail that tells its cause from the
+// others, in parentheses after the general sentence.
 ChunkName::ChunkName(uint32_t tag) {
   for (int i = 0; i < 4; ++i) {
     char c = char((tag >> (8 * i)) & 0xff);
     text[i] = (c >= 32 && c < 127) ? c : '?';
   }
   text[4] = '\0';
+}
+
+// The number of image bytes from `offset` to the end, for messages; 0 when the offset lies at or
+// past the end.
+static uint32_t BytesFrom(const GameDataView& view, uint64_t offset) {
+  return offset < view.Size() ? uint32_t(view.Size() - offset) : 0;
 }
 
 bool GameDataView::HasValidContainer() const {
@@ -72,14 +79,23 @@
 
 bool GameData_CheckChunk(const GameDataView& view, uint64_t offset, Chunk* chunk, char* error, size_t errorSize) {
   uint32_t tag = 0, length = 0;
-  if (!view.ReadU32(offset, &tag) || !view.ReadU32(offset + 4, &length)) {
-    snprintf(error, errorSize, "Chunk header at offset %llu is cut short by the end of the file",
-             static_cast<unsigned long long>(offset));
+  if (!view.ReadU32(offset, &tag)) {
+    snprintf(error, errorSize,
+             "Chunk header at offset %llu is cut short by the end of the file (%u of 8 bytes present)",
+             static_cast<unsigned long long>(offset), BytesFrom(view, offset));
+    return false;
+  }
+  // With 4 to 7 bytes present the tag is whole, so the message can name the chunk.
+  if (!view.ReadU32(offset + 4, &length)) {
+    snprintf(error, errorSize,
+             "Chunk header at offset %llu is cut short by the end of the file (%u of 8 bytes present, tag %s)",
+             static_cast<unsigned long long>(offset), BytesFrom(view, offset), ChunkName(tag).text);
     return false;
   }
   if (!view.Contains(offset + 8, length)) {
-    snprintf(error, errorSize, "Chunk %s at offset %llu: its length %u runs past the end of the file",
-             ChunkName(tag).text, static_cast<unsigned long long>(offset), length);
+    snprintf(error, errorSize,
+             "Chunk %s at offset %llu: its length %u runs past the end of the file (%u bytes follow the header)",
+             ChunkName(tag).text, static_cast<unsigned long long>(offset), length, BytesFrom(view, offset + 8));
     return false;
   }
   chunk->tag = tag;
@@ -92,14 +108,23 @@
 
 bool GameData_NamedListCount(const uint8_t* data, uint32_t length, const char* tag, const char* kind, uint32_t* count) {
   *count = 0;
-  if (length >= 4) memcpy(count, data, 4);
-  // The count word takes 4 bytes and each entry 4, so length 12 admits 2 entries but not 3. In 32
-  // bits a count of 0x40000000 would multiply to 0 and pass.
-  if (length < 4 || static_cast<uint64_t>(*count) * 4 + 4 > length) {
-    ReleaseConsole.Output("Chunk %s: its %s count does not fit the chunk\n", tag, kind);
-    *count = 0;
+  if (length < 4) {
+    ReleaseConsole.Output(
+        "Chunk %s: its %s count does not fit the chunk (the count takes 4 bytes, the chunk has %u)\n", tag, kind,
+        length);
     return false;
   }
+  uint32_t claimed = 0;
+  memcpy(&claimed, data, 4);
+  // The count word takes 4 bytes and each entry 4, so length 12 admits 2 entries but not 3. The
+  // claimed count is compared, never multiplied, so a huge one cannot wrap.
+  const uint32_t room = (length - 4) / 4;
+  if (claimed > room) {
+    ReleaseConsole.Output("Chunk %s: its %s count does not fit the chunk (count %u, room for %u in %u bytes)\n", tag,
+                          kind, claimed, room, length);
+    return false;
+  }
+  *count = claimed;
   return true;
 }
 
@@ -107,8 +132,23 @@
                          const char** name) {
   uint32_t nameOffset = 0;
   *name = nullptr;
-  if (!view.ReadU32(offset, &nameOffset) || !view.String(nameOffset, name)) {
-    ReleaseConsole.Output("Chunk %s: the name of %s %u lies outside the file\n", tag, kind, index);
+  if (!view.ReadU32(offset, &nameOffset)) {
+    ReleaseConsole.Output(
+        "Chunk %s: the name of %s %u lies outside the file (its record is at offset %u, the file has %u bytes)\n", tag,
+        kind, index, offset, view.Size());
+    return false;
+  }
+  if (!view.String(nameOffset, name)) {
+    // An offset inside the file can only have failed for want of a NUL.
+    if (nameOffset < view.Size()) {
+      ReleaseConsole.Output(
+          "Chunk %s: the name of %s %u lies outside the file (the text at offset %u has no terminator)\n", tag, kind,
+          index, nameOffset);
+    } else {
+      ReleaseConsole.Output(
+          "Chunk %s: the name of %s %u lies outside the file (name offset %u, the file has %u bytes)\n", tag, kind,
+          index, nameOffset, view.Size());
+    }
     return false;
   }
   // A name offset of 0 succeeds with null, so it becomes empty text here.
